A scan has 254 workers asking for ICMP handles, echo requests, Winsock starts and sockets at nearly the same moment. Today, if the system is briefly out of memory, handles or buffers, the call fails on its only attempt and a live host can look silent. Opening an ICMP handle, sending an echo, reading the ARP table, starting Winsock, opening a socket and sending a datagram should ride out such a shortage. The extra delay must stay well under a second per call. A lasting shortage must still return its usual failure, and any other error must come back at once.

The functions I am changing are thin forwards. IcmpCreateFile, IcmpSendEcho, GetIpNetTable, socket and sendto each call the system function of the same name once and return whatever it says. WSAStartup does the same between LockWinsock and UnlockWinsock. No error is looked at here, so a refusal that would be gone a few milliseconds later reaches the caller looking exactly like a permanent one.

That matters because of who calls them. The comment above the Winsock lock says that the scan's 254 workers each start and clean up at once, and these workers are also the ones that open sockets and send datagrams. Such a burst is when memory, handles or network buffers run short for a moment, particularly on a handheld. A worker that is refused probably has no way to tell this from a host that does not answer, so the scan would miss a machine that is there.

WSAStartup has a second consequence. The scan calls it as a plain statement and does not use the result. If a start fails and the worker still calls WSACleanup later, which it probably does, that cleanup takes away a count that belongs to another worker. The existing comment explains that the cleanup which brings the count to zero closes every socket of the process. Making a start succeed after a momentary refusal therefore also protects the other workers.

I put the remedy in this layer instead of in the scan. The error codes that mean "short of resources" are system details, and this is where the system calls are made. The signatures in the header stay as they are, and the ping dialog, which also sends echoes through platform::IcmpSendEcho, benefits without any change of its own.

The shape is a do-while loop around each system call with two questions in its condition. The first is whether the error is a shortage, which IsSystemShortage and IsWinsockShortage answer. The second is whether another attempt is left, which PauseForShortage answers, sleeping before it says yes. I keep these as small static functions because the calls report failure differently: an invalid handle, a zero count, a returned error code, INVALID_SOCKET or SOCKET_ERROR. One generic wrapper would have to hide those differences, and the loops are short enough to read as they are.

The list of errors is deliberately narrow. On the system side it holds the two out-of-memory codes, too many open files, no system resources, and IP_NO_RESOURCES from ICMP. On the Winsock side it adds WSAENOBUFS, WSAEMFILE and WSAEPROCLIM. An echo that times out reports IP_REQ_TIMED_OUT, which is not in the list, so a silent host still costs one timeout and no more. This is the most important exclusion, because most addresses in a scan are probably silent.

WSAEWOULDBLOCK is also left out of the sendto case. The scan sets FIONBIO on its socket, so that code is the answer a non-blocking caller has asked to receive, and waiting inside sendto would go against that. WSAENOBUFS is different: the datagram was not accepted for lack of buffer space, so sending it again does not put a second copy on the network.

The limits are four attempts with three pauses between them. The base pauses are 20, 40 and 60 ms, and each gets an extra 0 to 35 ms from a shared counter taken modulo 8 and multiplied by 5. Without this spread, workers refused together would wake together and ask together again. The pauses of one call therefore add up to between 120 and 225 ms, apart from scheduler rounding.

As a first example, suppose IcmpCreateFile fails once with ERROR_NOT_ENOUGH_MEMORY and would succeed shortly afterwards. Under the present lines the caller gets INVALID_HANDLE_VALUE immediately. Under the new lines, if this is the first pause in the process, g_shortageTurn becomes 1, the thread sleeps 20 plus 5, that is 25 ms, and the second call returns a valid handle. If the error were ERROR_ACCESS_DENIED, IsSystemShortage would return false and the caller would get the invalid handle after one call, as it does now.

As a second example, take a socket call that keeps failing with WSAEMFILE. Today it returns INVALID_SOCKET after one attempt. With the change it makes four attempts and then returns INVALID_SOCKET. When PauseForShortage refuses another attempt it returns before it calls InterlockedIncrement or Sleep, so nothing runs between the last failure and the return that could disturb the error code. WSAGetLastError still reports WSAEMFILE to a caller that asks.

WSAStartup needs care with the lock. The pause must come after UnlockWinsock, because a sleeping holder would stop every other start and also the cleanups that free what this worker is waiting for. So the lock is taken and released inside the loop body, once per attempt. A failed start adds nothing to the Winsock count, so several failures followed by a success still need exactly one cleanup.

GetIpNetTable has a trap of its own, because size is both input and output. If an attempt that fails for lack of memory writes a different value there, a second attempt would believe the buffer has that size. I remember the value the caller passed and restore it before each attempt. The null check around it keeps a null size going to the system call to be judged there, as it is now. ERROR_INSUFFICIENT_BUFFER is not a shortage in this sense, so the usual query with a null table still returns after one call with the needed size in place.

I leave platform::CreateThread out on purpose. The scan creates its workers one after another from a single starting thread, so under a lasting shortage the pauses would add up over as many as 254 calls and could hold that thread for a long time. In the functions I do change, the pauses fall mostly on the workers, which wait side by side. A worker that met a lasting shortage in several calls would end later by the sum of their pauses, which I accept because it happens only under real pressure.

The unit tests link the fake implementation, so these loops do not affect them, and a check has to run against the desktop build. It should pin down three things: a shortage that clears after one refusal gives the caller a success, a lasting one gives the same failure value and error code after four calls, and an error outside the list is returned after one call. For GetIpNetTable it should also confirm that a retried call receives the size the caller passed. For WSAStartup it should confirm that other threads can enter and leave Winsock while one is pausing.

@@ -1,11 +1,53 @@
 // net_win32.cpp: ICMP, the ARP table, Winsock and threads, as the device and the desktop have them.
+// Some calls ask the system again when it is short of resources for a moment.
 #include "platform/net.h"
 
 namespace platform {
 
+// The scan's 254 workers ask for handles, sockets and buffers at once, and a
+// worker refused for want of them would take its host for a silent one. Such
+// a shortage usually passes quickly, so it is waited out, briefly and a few
+// times. Any other error, a timeout above all, goes to the caller at once.
+static const int ShortageAttempts = 4;
+static const DWORD ShortagePauseMs = 20;
+
+// Workers refused together take turns, so that they do not ask together again.
+static const DWORD ShortageTurns = 8;
+static const DWORD ShortageTurnMs = 5;
+static LONG g_shortageTurn = 0;
+
+static bool IsSystemShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case IP_NO_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False, with the last error untouched, once the attempts are used up.
+static bool PauseForShortage(int *attempt)
+{
+    if (++*attempt >= ShortageAttempts)
+        return false;
+    DWORD turn = static_cast<DWORD>(InterlockedIncrement(&g_shortageTurn)) % ShortageTurns;
+    Sleep(static_cast<DWORD>(*attempt) * ShortagePauseMs + turn * ShortageTurnMs);
+    return true;
+}
+
 HANDLE IcmpCreateFile()
 {
-    return ::IcmpCreateFile();
+    HANDLE handle;
+    int attempt = 0;
+    do {
+        handle = ::IcmpCreateFile();
+    } while (handle == INVALID_HANDLE_VALUE && IsSystemShortage(::GetLastError()) && PauseForShortage(&attempt));
+    return handle;
 }
 
 BOOL IcmpCloseHandle(HANDLE handle)
@@ -16,12 +58,33 @@
 DWORD IcmpSendEcho(HANDLE handle, IPAddr destination, LPVOID data, WORD dataSize,
                    PIP_OPTION_INFORMATION options, LPVOID reply, DWORD replySize, DWORD timeoutMs)
 {
-    return ::IcmpSendEcho(handle, destination, data, dataSize, options, reply, replySize, timeoutMs);
+    DWORD replies;
+    int attempt = 0;
+    do {
+        replies = ::IcmpSendEcho(handle, destination, data, dataSize, options, reply, replySize, timeoutMs);
+    } while (replies == 0 && IsSystemShortage(::GetLastError()) && PauseForShortage(&attempt));
+    return replies;
 }
 
 DWORD GetIpNetTable(PMIB_IPNETTABLE table, PULONG size, BOOL sorted)
 {
-    return ::GetIpNetTable(table, size, sorted);
+    // The call may write to size: each attempt must see the caller's own value.
+    const ULONG given = size ? *size : 0;
+    DWORD result;
+    int attempt = 0;
+    do {
+        if (size)
+            *size = given;
+        result = ::GetIpNetTable(table, size, sorted);
+    } while (IsSystemShortage(result) && PauseForShortage(&attempt));
+    return result;
+}
+
+// WSAEWOULDBLOCK is no shortage: a non-blocking caller asked to be told.
+static bool IsWinsockShortage(int error)
+{
+    return error == WSAENOBUFS || error == WSAEMFILE || error == WSAEPROCLIM
+        || IsSystemShortage(static_cast<DWORD>(error));
 }
 
 #ifndef _WIN32_WCE
@@ -50,9 +113,14 @@
 
 int WSAStartup(WORD version, LPWSADATA data)
 {
-    LockWinsock();
-    int result = ::WSAStartup(version, data);
-    UnlockWinsock();
+    int result;
+    int attempt = 0;
+    // The pause falls outside the lock, which the cleanups of others need.
+    do {
+        LockWinsock();
+        result = ::WSAStartup(version, data);
+        UnlockWinsock();
+    } while (IsWinsockShortage(result) && PauseForShortage(&attempt));
     return result;
 }
 
@@ -76,7 +144,12 @@
 
 SOCKET socket(int family, int type, int protocol)
 {
-    return ::socket(family, type, protocol);
+    SOCKET s;
+    int attempt = 0;
+    do {
+        s = ::socket(family, type, protocol);
+    } while (s == INVALID_SOCKET && IsWinsockShortage(::WSAGetLastError()) && PauseForShortage(&attempt));
+    return s;
 }
 
 int ioctlsocket(SOCKET s, long command, u_long *argument)
@@ -86,7 +159,12 @@
 
 int sendto(SOCKET s, const char *data, int length, int flags, const struct sockaddr *to, int toLength)
 {
-    return ::sendto(s, data, length, flags, to, toLength);
+    int sent;
+    int attempt = 0;
+    do {
+        sent = ::sendto(s, data, length, flags, to, toLength);
+    } while (sent == SOCKET_ERROR && IsWinsockShortage(::WSAGetLastError()) && PauseForShortage(&attempt));
+    return sent;
 }
 
 int select(int count, fd_set *readSet, fd_set *writeSet, fd_set *exceptSet, struct timeval *timeout)
